A job that fails in the scale benchmark is not handled reliably. After an error box the timer is resumed on a run already marked as skipped. When no report runs, the report window stays open for the next benchmark, and any error box goes unmentioned. An import that brings in nobody, or a global update that adds no event, passes as a very fast result. Error boxes shown while the report or update window opens are missed, and the import runs even after a failed export. A failed job should end its benchmark with the actual reason and leave no windows open.

The three program jobs, BM_Report, BM_ExportThenImport and BM_GlobalUpdateEvent, share one ending. They pause the timer, ask noErrorShown whether an error box appeared, clean up, call state.ResumeTiming(), and only then leave the loop if the job was not clean. The trouble is that noErrorShown does two things at once: it looks for the box, and it calls SkipWithError as soon as it finds one. By the time ResumeTiming runs, the benchmark is already marked as skipped.

Google Benchmark does not allow that sequence. ResumeTiming expects a run that has started, has not finished and has not been skipped, and the library checks this when its internal checks are compiled in. In such a build, the process aborts at the moment it should be reporting which box was shown. With the checks compiled out, the timer is started again on a skipped run and is still running when the loop is left. Either way, the failure path misuses the library exactly when its message matters.

BM_Report has a second failure path with the opposite fault. When no preview arrives, it skips with "no report ran" and breaks immediately, so closeEveryWindow is never reached. The report window stays loaded with its list and its selection. Showing a form loads it only when needed, so the next report benchmark probably gets that same window back. If the failed run was on the full file and the next is on the quarter file, the selected entries would then come from the wrong file.

That path also hides the cause. The most likely reason for a missing preview is an error that the window reported in a box, yet the branch breaks before noErrorShown is consulted. Suppose a box titled "Error" with the prompt "Disk full" appears and no preview follows. The present lines give "no report ran"; the useful message is "box shown: Disk full".

Then there are jobs that fail without an error box. BM_ExportThenImport computes imported and BM_GlobalUpdateEvent counts the Thinking Day rows, but both numbers only become counters. If the table holds 5,000 scouts before and 5,000 after, imported is 0 and the benchmark still publishes a time. That time would look excellent beside a baseline that really copies the rows, so the comparison would be false in the direction nobody questions.

The box count is also taken too late in two of the jobs. BM_Report reads boxes().size() after openReportWindow, and BM_GlobalUpdateEvent reads it after openGlobalUpdate. An error raised while the window loads falls before that index and is never examined. Taking the count before the window opens makes the same scan cover the preparation as well, and it adds nothing to the measured time because the timer is paused there.

I want to separate finding a failure from declaring it. errorShown only scans the boxes and returns the reason, or nothing, without touching the benchmark state. Each job can then add its own reason if no box explains the failure, do its cleanup, and finally call goOnTiming. That function either resumes the timer and returns true, or calls SkipWithError and returns false, so no path can do both. The message for a box keeps its present form, "box shown: " followed by the prompt.

The smallest alternative is to move the break above ResumeTiming in each loop. That would cure the library misuse, but SkipWithError would still fire inside the scan, and each job's own reason would need a second skip call in a second place. I also considered a scope guard that closes windows and resumes the timer in its destructor. Its destructor would need to know about the failure anyway, and closing windows from a destructor is a poor place for an exception to arise. A plain value carried to the end of the iteration is easier to read.

In BM_Report the PDF is written only if a preview exists, and it stays inside the timed part, since writing it belongs to the job. After the pause, pages is read from the preview when there is one; otherwise "no report ran" becomes the reason unless an error box already supplied a better one. closeEveryWindow then runs on both outcomes. The box scan still comes before the windows are closed, so boxes raised by closing them count no more than they do today.

The transfer needs one decision in the middle. Today the import starts whatever the export did, although it needs the file that the export writes. The old file is removed before each iteration, so the presence of transferFile() after the export is a reliable sign that this export wrote it. If an error box appeared or the file is missing, I skip the import and keep that reason. This also avoids queuing answers for import questions that would probably never be asked, because such leftovers could answer a later job's boxes.

Those two checks sit between the export and the import, inside the timed part. Pausing around them is possible, but the scan covers a handful of boxes and the other check is a single file lookup, while the job handles up to a thousand scouts with their histories. exportSeconds and importSeconds are taken by secondsOf around each half, so neither counter includes the checks.

For the import and the update I test for no result at all rather than for an exact number. The baseline header says that the baselines write the rows that the program's job writes, so some new scouts and some new events must appear. An exact expectation would tie the benchmark to how the import treats people who already exist, which would still have to be checked. With 5,000 scouts before and 6,000 after, imported is 1,000 and the run goes on as now. With 5,000 after, it ends with "no scout was imported".

The order of cleanup matters in the two jobs that write. The count must be read before restore puts the made file back, and the windows must be closed before the file is replaced, so both steps keep their present places. Only the last step differs: the decision to resume or skip comes after restore, so the next benchmark starts from the original data even after a failure. A successful iteration still resumes the timer at the end, as the range loop expects.

There is no unit test around these functions, so I would check them by forcing failures. A report job whose action does nothing should give "no report ran" and leave only the main menu loaded, and the same job with an error box should give the box's prompt. A transfer that exports nobody should end with a reason and leave the benchmarks after it unaffected. Running these against a benchmark library built with its checks enabled would confirm that the timer is never resumed on a skipped run.

@@ -6,6 +6,9 @@
 // histories; a global update that adds an event for every scout. The roster and the progress report run
 // again on a file of a quarter of the scouts, so that their growth shows. The goal: each job within three
 // times its baseline (the transfer within five), and four times the scouts at most five times the time.
+//
+// A job of the program that shows an error box, or that ends without having done anything, fails its
+// benchmark with the reason; its windows are closed all the same, so that the next benchmark starts clean.
 //
 // QUILL_BENCH_SCOUTS sets another number of scouts for a quick run; every other size follows it.
 #include <benchmark/benchmark.h>
@@ -143,15 +146,26 @@
     });
 }
 
-// Fails the benchmark when a job showed an error box.
-bool noErrorShown(benchmark::State& state, std::size_t boxesBefore) {
+// Why a job failed, when it showed an error box after the first `boxesBefore` boxes; else nothing.
+std::optional<std::string> errorShown(std::size_t boxesBefore) {
     const auto& boxes = world().ui().boxes();
     for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
         if (boxes[i].title.find("Error") != std::string::npos) {
-            state.SkipWithError(("box shown: " + boxes[i].prompt).c_str());
-            return false;
-        }
-    }
+            return "box shown: " + boxes[i].prompt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the untimed part of an iteration, once its cleaning up is done. Without a failure the timer runs
+// again; with one the benchmark fails and the timer stays stopped (a skipped run may not resume it), and
+// the caller leaves its loop on the false returned.
+bool goOnTiming(benchmark::State& state, const std::optional<std::string>& failure) {
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return false;
+    }
+    state.ResumeTiming();
     return true;
 }
 
@@ -204,26 +218,27 @@
     std::size_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t boxes = world().ui().boxes().size();  // before the window opens: that may fail too
         frmReports& window = openReportWindow(job.selected);
         for (int answer : job.answers) {
             world().ui().answerBox(answer);
         }
         world().previews().last.reset();
-        const std::size_t boxes = world().ui().boxes().size();
         state.ResumeTiming();
         forms::runUserAction([&] { job.run(window); });
-        if (!world().previews().last) {
-            state.SkipWithError("no report ran");
-            break;
-        }
-        report::writePdf(*world().previews().last->document, pdfIn(size, job.name),
-                         QString::fromStdString(job.name));
-        state.PauseTiming();
-        pages = world().previews().last->document->pages.size();
-        const bool clean = noErrorShown(state, boxes);
+        const std::optional<report::Preview>& preview = world().previews().last;
+        if (preview) {
+            report::writePdf(*preview->document, pdfIn(size, job.name), QString::fromStdString(job.name));
+        }
+        state.PauseTiming();
+        std::optional<std::string> failure = errorShown(boxes);
+        if (preview) {
+            pages = preview->document->pages.size();
+        } else if (!failure) {
+            failure = "no report ran";
+        }
         closeEveryWindow();
-        state.ResumeTiming();
-        if (!clean) {
+        if (!goOnTiming(state, failure)) {
             break;
         }
     }
@@ -356,14 +371,22 @@
         const std::size_t boxes = world().ui().boxes().size();
         state.ResumeTiming();
         exportSeconds = secondsOf([] { exportScouts(sized(1000)); });
-        importSeconds = secondsOf(importEveryone);
+        std::optional<std::string> failure = errorShown(boxes);
+        if (!failure && !std::filesystem::exists(transferFile())) {
+            failure = "no transfer file was written";
+        }
+        if (!failure) {  // the import needs the file the export wrote
+            importSeconds = secondsOf(importEveryone);
+            failure = errorShown(boxes);
+        }
         state.PauseTiming();
         imported = countInFullFile(scouts) - before;
-        const bool clean = noErrorShown(state, boxes);
+        if (!failure && imported <= 0) {
+            failure = "no scout was imported";
+        }
         closeEveryWindow();
         world().restore(FileSize::Full);
-        state.ResumeTiming();
-        if (!clean) {
+        if (!goOnTiming(state, failure)) {
             break;
         }
     }
@@ -412,19 +435,22 @@
     world().use(FileSize::Full);
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t boxes = world().ui().boxes().size();  // before the window opens: that may fail too
         quill::frmGlobalUpdate& window = openGlobalUpdate();
         world().ui().answerBox(forms::vbYes);
-        const std::size_t boxes = world().ui().boxes().size();
         state.ResumeTiming();
         window.cmdStart.userClick();
         state.PauseTiming();
-        state.counters["rows"] = static_cast<double>(
-            countInFullFile("SELECT count(*) FROM \"Scout - Events\" WHERE Name = 'Thinking Day'"));
-        const bool clean = noErrorShown(state, boxes);
+        const long long rows =
+            countInFullFile("SELECT count(*) FROM \"Scout - Events\" WHERE Name = 'Thinking Day'");
+        state.counters["rows"] = static_cast<double>(rows);
+        std::optional<std::string> failure = errorShown(boxes);
+        if (!failure && rows == 0) {
+            failure = "no event was added";
+        }
         closeEveryWindow();
         world().restore(FileSize::Full);
-        state.ResumeTiming();
-        if (!clean) {
+        if (!goOnTiming(state, failure)) {
             break;
         }
     }
